When a test fails over its modal scripts, the message does not say which dialogs the test got through first. A script that meets the wrong window names only that window, scripts left queued are only counted, and an exception out of an event handler gives at most its own text. Finding the dialog that was missing or extra then takes a debugger. These failures should also give the titles of the modal dialogs shown in the running test so far, oldest first, say so when there were none, and stay readable when a test shows very many. The present wording should stay in front.

Modal scripts are queued first in, first out, so a script has no tie to a particular dialog beyond its position in the queue. If one dialog fails to come, or an extra one comes, each later script meets the wrong window. The failure therefore often appears one or more dialogs after its cause. What someone needs at that moment is the sequence of dialogs that led there.

The present messages do not give it. `ReportUnexpectedWindow` names the expected type, the class of the window that was met, and its title. `OnTestEnd` gives the value of `lq::PendingModalScripts()` and says that the dialogs never came. The handlers in `notify` report `e.what()` for a standard exception, and only the fixed text "an event handler threw" for anything else.

The information already exists. `lq::ShownModalTitles()` returns the window titles of the modal dialogs shown so far in test mode, oldest first. That list belongs to the whole program run, though, and nothing here marks where one test's dialogs begin. Printing it as it stands would mix in the dialogs of earlier tests, which is worse than printing nothing, because the reader would search the wrong test for them.

So I need a mark at the start of each test. `LeftScripts` is already a GoogleTest listener that works per test, so it can override `OnTestStart` and store the current size of the list in `shown_before_test`. GoogleTest calls `OnTestStart` before it constructs the fixture, so dialogs opened in the fixture's `SetUp` count as the test's own. I prefer this to clearing the list, which has no call for that in its interface and which some tests probably read themselves. The entry point of the test programs installs this listener. Without it the mark would stay 0 and the messages would list the dialogs of the whole run, which is still true of the run but not of one test.

One helper, `ModalsOfTest`, builds the text, and the four messages append it. Take a test that queues three scripts while only the dialogs "Open" and "Customer" come. Today it fails with "1 modal script(s) left queued: the dialogs they were for never came". With the helper the same sentence continues with `; modal dialogs shown in this test so far: "Open", "Customer"`, and it is clear that the third dialog is the missing one. If no dialog came, the ending is "none", which points to the action that should have opened the first one.

A test that walks through many dialogs could make the message very long. The latest dialogs are the ones closest to the failure, so I keep the last ten and count the others. With twelve titles from "Row 1" to "Row 12", the list reads `(2 earlier) "Row 3"` and goes on to "Row 12". With exactly ten titles, the number skipped is 0 and no such note appears. A dialog without a title shows as a pair of empty quotes, which I leave alone because it still holds its place in the order.

I put the addition at the end of each message and leave the present words contiguous in front of it. Tests that check these failures by a substring, for example "an event handler threw: " followed by the exception's text, keep matching. The type check, the dropping of left scripts and the closing of the dialog after an exception do not depend on the new text. The `UnexpectedWindow` handler stays silent, since that failure is already reported with its list by the time the exception reaches `notify`.

I leave the failure for stray dialogs as it is. Those dialogs are not shown through `ShowModal`, and their message already carries the class, title and text of the dialog. Whether they also enter the list of titles would have to be checked, and a list that may or may not contain the dialog being reported would only confuse. For a script that meets the wrong window, the window it met is probably the last title in the list already, because the script runs once the dialog is up. The phrase "so far" holds either way.

A test should pin down that titles from an earlier test do not appear, which is the part most easily broken. It should also cover the "none" ending, the order of two titles, and the boundary between ten and eleven dialogs. The first of these needs two tests in a row, or a title shown before the test starts, because `OnTestStart` runs only between real tests and not inside a failure-expecting assertion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,30 @@
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string text = status == 0 && readable ? readable : name;
     std::free(readable);
+    return text;
+}
+
+// How many modal dialogs the program had shown when the running test started: those after them are
+// the test's own (set by LeftScripts).
+qsizetype shown_before_test = 0;
+
+// A failure names this many dialogs at most, the latest ones: they are the nearest to its cause.
+constexpr qsizetype kNamedModals = 10;
+
+// The end of a failure's message: the titles of the modal dialogs shown in the running test so
+// far, oldest first. Scripts are taken in order, so the first dialog that is missing or too many
+// there is where they went out of step.
+std::string ModalsOfTest() {
+    const QStringList titles = lq::ShownModalTitles().mid(shown_before_test);
+    std::string text = "; modal dialogs shown in this test so far: ";
+    if (titles.isEmpty()) return text + "none";
+
+    const qsizetype skipped = std::max<qsizetype>(0, titles.size() - kNamedModals);
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier) ";
+    for (qsizetype i = skipped; i < titles.size(); ++i) {
+        if (i > skipped) text += ", ";
+        text += '"' + titles[i].toStdString() + '"';
+    }
     return text;
 }
 
@@ -36,9 +62,9 @@
             return QApplication::notify(receiver, event);
         } catch (const UnexpectedWindow&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "an event handler threw: " << e.what();
+            ADD_FAILURE() << "an event handler threw: " << e.what() << ModalsOfTest();
         } catch (...) {
-            ADD_FAILURE() << "an event handler threw";
+            ADD_FAILURE() << "an event handler threw" << ModalsOfTest();
         }
         if (QDialog* dialog = DialogOf(receiver)) dialog->done(QDialog::Rejected);
         return false;
@@ -46,11 +72,17 @@
 };
 
 // A script still queued when its test ends was meant for a dialog that never came: it fails that
-// test, and goes, so that it never meets a dialog of the next one.
+// test, and goes, so that it never meets a dialog of the next one. The start of each test is marked
+// in the list of shown dialogs, so that a failure names the dialogs of its own test only.
 class LeftScripts : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        shown_before_test = lq::ShownModalTitles().size();
+    }
+
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (const int left = lq::PendingModalScripts(); left > 0) {
-            ADD_FAILURE() << left << " modal script(s) left queued: the dialogs they were for never came";
+            ADD_FAILURE() << left << " modal script(s) left queued: the dialogs they were for never came"
+                          << ModalsOfTest();
             lq::ClearModalScripts();
         }
     }
@@ -60,7 +92,7 @@
 
 void ReportUnexpectedWindow(const char* expected, const QWidget& met) {
     ADD_FAILURE() << "expected a " << Demangled(expected) << ", met a " << met.metaObject()->className()
-                  << " \"" << met.windowTitle().toStdString() << '"';
+                  << " \"" << met.windowTitle().toStdString() << '"' << ModalsOfTest();
 }
 
 std::unique_ptr<QApplication> MakeTestApplication(int& argc, char** argv) {
